In the settings record, several long groups of fields are spelled out twice, once for loading and once for saving: two runs of GUIDs, the battle camera's poses, times and tweens, and the six export texts. The stored data has no names or tags, so if the two copies drift apart, values silently land in the wrong fields. The glossary texts already avoid this because both directions share one list. Please give these groups the same footing, so that their order is stated in one place. Existing files must load as they do today, and saved bytes must stay identical.

The stored form is a plain run of values, and a value is known only by its position. That makes the order of the fields the real format, and at the moment the order of several groups is written down twice. The battle camera is the clearest case: load walks ten poses, five times and five tweens, and save repeats the same three lists by hand. The comment in load even warns that each list has to match the one in save.

Drift between two such lists is hard to notice. Every entry in a group has the same stored form, so a swap in one direction leaves the stream aligned. Nothing throws, the next group starts at the right byte, and the only symptom is that two values have changed places.

The default battle camera times show this. startTime, attackTime, skillTime, itemTime and resultTime are 60, 30, 40, 40 and 60, and save writes them in that order. Suppose someone swaps attackTime and skillTime in load's list but overlooks save. The same five numbers then come back with attackTime at 40 and skillTime at 30. With one list behind both directions, a swap reaches both, and a saved record reads back as 60, 30, 40, 40, 60.

The glossary texts already have the remedy: a table of member pointers that readTexts and writeTexts both walk. I extend that idiom to the other groups, so a maintainer has one pattern to learn. The GUID runs get two tables, kWindowGuids and kSoundGuids, with readGuids and writeGuids as the counterparts of the text helpers. The battle camera gets one table per kind of value, because its data is grouped by kind and not by move.

The alternative is a single walker for the whole record, a template that takes either a reader or a writer and visits every field once. It would remove more duplication, but the two directions are not symmetrical everywhere. Right after the second GUID run, for example, load sets seSkill from seItem, and save has nothing that corresponds to it. A walker would need direction tests for such steps, and these would hide the very differences a reader has to see. Tables fit the uniform runs and leave the irregular steps as plain statements.

The export texts do not fit a table of member pointers, because they sit inside the nested members host and windows, and a pointer to a member of ExportSettings cannot name a field inside host. I use a small function, exportTexts, that returns an array of six string pointers into a given object. Both load and save iterate over its result. Since save is a non-const member, one non-const version of the function is enough. The strings belong to the settings object, so the pointers stay valid for the whole loop.

Both host and windows have an exportDestination, and only the order tells the two apart: the host's comes first and the Windows one fifth. That remark currently stands in load. It belongs with the order itself, so it moves to exportTexts, where someone about to rearrange the list will read it.

In the battle camera, the range loops now run over the tables and apply each member pointer to this. The poses still go through readChunk and writeChunk, each into the existing object, so a short pose chunk keeps the values that pose already had. The times remain Int32 values, and the tweens still go through readEnum and writeEnum. The calls on the reader and writer come in the same sequence as today, so truncated data should also fail at the same point.

For the GUID runs, the first table holds six entries and the second ten, which is 96 and 160 stored bytes at 16 bytes per GUID. Take a record whose messageWindow is some GUID A and whose selectedBox is some GUID B. Under the present lines, save writes A and then B after the variable names, and load gives them back to the same two members. The new lines do exactly that, with the first two entries of kWindowGuids deciding the order in both directions.

One detail needs care in the second run: seSkill is not part of it. Load reads the ten GUIDs and then copies seItem into seSkill, so that older files play the item sound for skills. That assignment has to stay directly after the shared read, because it depends on seItem having just been filled. A comment on the table says why seSkill is absent, since it looks like a natural neighbour of seItem.

Sharing the order does not make the order free to change. If both directions move together, a record saved and loaded by the new program looks perfect, while every file written earlier is misread. The comment above the tables therefore says outright that moving, adding or removing an entry breaks existing files. The general comment at the top also needs adjusting, because it says without exception that a change to one direction needs the same change in the other. For the shared groups this is no longer true, but it still holds for the fields that load and save handle separately.

I add one compile-time check, in the spirit of the glossary tables: the number of camera times must equal the number of camera tweens. Each move has a length and a tween, so a new move that gets only one of them would be a mistake. The check cannot tell whether the two tables list the moves in the same order, but it does catch a forgotten entry.

A test should pin two things. The first is a round trip in which every member of a group has a distinct value, including ten different GUIDs in the second run and different texts in the two exportDestination fields. That alone is not enough, because a reordered shared table would still pass it. The second is therefore a check against fixed bytes: build the export chunk from the texts "a" to "f" and expect host.exportDestination to be "a" and windows.exportDestination to be "e", then do the same with the battle camera times as 1 to 5.

No caller should notice any of this. The signatures of load and save stay as they are, the new names live in the unnamed namespace, and no header has to change because the members involved are already public. The cost is some additional declarations near the helpers, in exchange for loops that no longer carry their own copy of the format.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the game-wide settings record as one run of fields without names or tags, so a
  * value is known only by its position. Each load here has a save that walks the same fields in the
- * same order, and a change to one needs the same change in the other. GameSettings::load and save
- * drive the run, handing the title screen, cameras and export settings to chunks of their own. The
- * glossary groups go through tables of member pointers that both directions share. Loading also
+ * same order. The glossary groups, the two long runs of GUIDs, the battle camera and the export
+ * texts are each listed once, and both directions share the list; for every other field, a change
+ * to one direction needs the same change in the other. GameSettings::load and save drive the run,
+ * handing the title screen, cameras and export settings to chunks of their own. Loading also
  * links the title screen to its owner, which its two text getters rely on.
  */
 #include "data/GameSettings.h"
@@ -155,6 +156,60 @@
         w.WriteString(g.*t);
 }
 
+// The longer lists outside the glossary are shared by both directions too. Each one below is the
+// stored order: moving, adding or removing an entry makes existing files load their values into
+// the wrong fields.
+using GuidField = Guid GameSettings::*;
+using Battle = GameSettings::BattleCamera;
+using PoseField = ThirdPersonCameraSettings Battle::*;
+using TimeField = std::int32_t Battle::*;
+using TweenField = Battle::TweenType Battle::*;
+
+// Stored between the variable names and the shop texts.
+constexpr GuidField kWindowGuids[] = {&GameSettings::messageWindow,  &GameSettings::selectedBox,
+                                      &GameSettings::worldMapCursor, &GameSettings::pageIcon,
+                                      &GameSettings::scrollIcon,     &GameSettings::equipEffectIcon};
+// Stored between the battle texts and the title chunk; the last two are windows, not sounds.
+// seSkill is missing on purpose: it was added later and is stored far behind these.
+constexpr GuidField kSoundGuids[] = {&GameSettings::battleWinBgm, &GameSettings::gameoverBgm,
+                                     &GameSettings::seBuy,        &GameSettings::seCancel,
+                                     &GameSettings::seDecide,     &GameSettings::seSelect,
+                                     &GameSettings::seItem,       &GameSettings::seLevelUp,
+                                     &GameSettings::menuWindow,   &GameSettings::choicesWindow};
+
+// The battle camera's chunk holds these three tables one after the other.
+constexpr PoseField kCameraPoses[] = {&Battle::start,       &Battle::normal,    &Battle::attackStart,
+                                      &Battle::attackEnd,   &Battle::skillStart, &Battle::skillEnd,
+                                      &Battle::itemStart,   &Battle::itemEnd,   &Battle::resultStart,
+                                      &Battle::resultEnd};
+constexpr TimeField kCameraTimes[] = {&Battle::startTime, &Battle::attackTime, &Battle::skillTime,
+                                      &Battle::itemTime, &Battle::resultTime};
+constexpr TweenField kCameraTweens[] = {&Battle::startTween, &Battle::attackTween, &Battle::skillTween,
+                                        &Battle::itemTween, &Battle::resultTween};
+
+// Each camera move has a length and a tween.
+static_assert(std::size(kCameraTimes) == std::size(kCameraTweens));
+
+// Fills the members that the table points to, one stored GUID each; no count is stored.
+void readGuids(BinaryReader& r, GameSettings& s, std::span<const GuidField> guids) {
+    for (GuidField g : guids)
+        s.*g = r.ReadGuid();
+}
+
+// The counterpart of readGuids, for the same table.
+void writeGuids(BinaryWriter& w, const GameSettings& s, std::span<const GuidField> guids) {
+    for (GuidField g : guids)
+        w.WriteGuid(s.*g);
+}
+
+// The export texts in stored order. They lie in nested structs, out of reach of a member pointer,
+// so this gives their addresses in s. Both structs have an exportDestination; the host's is stored
+// first and the Windows one fifth, so only the order tells them apart.
+std::array<std::string*, 6> exportTexts(GameSettings::ExportSettings& s) {
+    return {&s.host.exportDestination,     &s.host.companyName,          &s.host.productName,
+            &s.host.applicationIdentifier, &s.windows.exportDestination, &s.windows.iconPath};
+}
+
 // An Int32 count, then index and text per entry. An index outside the table would leave the
 // stream inside the entry, so that everything after it would be misread: it refuses the rest.
 template <std::size_t N> void readNames(BinaryReader& r, NameArray<N>& names, const char* what) {
@@ -297,40 +352,33 @@
 
 void GameSettings::BattleCamera::load(BinaryReader& r) {
     // The data is grouped by kind, not by move: ten poses, then five times, then five tweens. The
-    // order inside each list is the stored order and has to match the list in save.
-    for (ThirdPersonCameraSettings* pose : {&start, &normal, &attackStart, &attackEnd, &skillStart, &skillEnd,
-                                            &itemStart, &itemEnd, &resultStart, &resultEnd})
-        readChunk(r, *pose);
-    for (std::int32_t* time : {&startTime, &attackTime, &skillTime, &itemTime, &resultTime})
-        *time = r.ReadInt32();
-    for (TweenType* tween : {&startTween, &attackTween, &skillTween, &itemTween, &resultTween})
-        *tween = readEnum<TweenType>(r);
+    // order inside each group comes from its table, which save walks as well.
+    for (PoseField pose : kCameraPoses)
+        readChunk(r, this->*pose);
+    for (TimeField time : kCameraTimes)
+        this->*time = r.ReadInt32();
+    for (TweenField tween : kCameraTweens)
+        this->*tween = readEnum<TweenType>(r);
 }
 
 void GameSettings::BattleCamera::save(BinaryWriter& w) {
-    for (ThirdPersonCameraSettings* pose : {&start, &normal, &attackStart, &attackEnd, &skillStart, &skillEnd,
-                                            &itemStart, &itemEnd, &resultStart, &resultEnd})
-        writeChunk(w, *pose);
-    for (std::int32_t time : {startTime, attackTime, skillTime, itemTime, resultTime})
-        w.WriteInt32(time);
-    for (TweenType tween : {startTween, attackTween, skillTween, itemTween, resultTween})
-        writeEnum(w, tween);
+    for (PoseField pose : kCameraPoses)
+        writeChunk(w, this->*pose);
+    for (TimeField time : kCameraTimes)
+        w.WriteInt32(this->*time);
+    for (TweenField tween : kCameraTweens)
+        writeEnum(w, this->*tween);
 }
 
 // ---- Export settings ----
 
 void GameSettings::ExportSettings::load(BinaryReader& r) {
-    // Both structs have an exportDestination; the host's is stored first and the Windows one
-    // fifth, so only the order tells them apart.
-    for (std::string* text : {&host.exportDestination, &host.companyName, &host.productName,
-                              &host.applicationIdentifier, &windows.exportDestination, &windows.iconPath})
+    for (std::string* text : exportTexts(*this))
         *text = r.ReadString();
 }
 
 void GameSettings::ExportSettings::save(BinaryWriter& w) {
-    for (const std::string* text :
-         {&host.exportDestination, &host.companyName, &host.productName, &host.applicationIdentifier,
-          &windows.exportDestination, &windows.iconPath})
+    for (const std::string* text : exportTexts(*this))
         w.WriteString(*text);
 }
 
@@ -364,9 +412,7 @@
     startMap = r.ReadGuid();
     readNames(r, switchNames, "switch name");
     readNames(r, variableNames, "variable name");
-    // The order of this list is the stored order; save repeats it.
-    for (Guid* g : {&messageWindow, &selectedBox, &worldMapCursor, &pageIcon, &scrollIcon, &equipEffectIcon})
-        *g = r.ReadGuid();
+    readGuids(r, *this, kWindowGuids);
     readTexts(r, glossary, kShopTexts);
     // The table has 13 attribute names; more stored ones are read and dropped.
     for (std::int32_t i = 0, n = r.ReadInt32(); i < n && r.entryStored(n - i, 1); ++i) {
@@ -381,9 +427,7 @@
     readTexts(r, glossary, kMenuTexts);
     battleBgm = r.ReadGuid();
     readTexts(r, glossary, kBattleTexts);
-    for (Guid* g : {&battleWinBgm, &gameoverBgm, &seBuy, &seCancel, &seDecide, &seSelect, &seItem, &seLevelUp,
-                    &menuWindow, &choicesWindow})
-        *g = r.ReadGuid();
+    readGuids(r, *this, kSoundGuids);
     // Files from before skills had a sound of their own play the item sound for them.
     seSkill = seItem;
     readChunk(r, title);
@@ -481,9 +525,7 @@
     w.WriteGuid(startMap);
     writeNames(w, switchNames);
     writeNames(w, variableNames);
-    for (const Guid* g :
-         {&messageWindow, &selectedBox, &worldMapCursor, &pageIcon, &scrollIcon, &equipEffectIcon})
-        w.WriteGuid(*g);
+    writeGuids(w, *this, kWindowGuids);
     writeTexts(w, glossary, kShopTexts);
     // The count is the table's full size, so unset attribute names are written as empty texts.
     w.WriteInt32(static_cast<std::int32_t>(glossary.attrNames.size()));
@@ -493,9 +535,7 @@
     writeTexts(w, glossary, kMenuTexts);
     w.WriteGuid(battleBgm);
     writeTexts(w, glossary, kBattleTexts);
-    for (const Guid* g : {&battleWinBgm, &gameoverBgm, &seBuy, &seCancel, &seDecide, &seSelect, &seItem,
-                          &seLevelUp, &menuWindow, &choicesWindow})
-        w.WriteGuid(*g);
+    writeGuids(w, *this, kSoundGuids);
     writeChunk(w, title);
     writeTexts(w, glossary, kAnswerTexts);
     w.WriteString(description);
